When the player earns account points while the display is on screen, the number simply jumps to the new total, so a gain is easy to miss. A gain reported by a values-changed message should instead count up visibly from the number shown to the new total, taking about half a second whatever its size. The first total, a total that falls, one that comes with an account name message, and one that arrives while the display is not visible should still appear at once. News that leaves this total unchanged must not disturb a count in progress.

Today `Show` reads the one value that belongs to `m_kind`, caps it and hands it straight to the stat child. Whatever was on screen before is overwritten in the same call, and the class keeps no memory of it. A total going from 1000 to 1500 is therefore a single replacement of digits. The attributes window makes one of these displays per kind it shows, so a player looking at that page has no cue as to which number has just moved.

The need is for a short transition, and a transition needs two things the class lacks: the number currently on screen and a source of time. The frame system already supplies the time. `OnTick` receives a `FrameMsgFrameTick` whose `smoothed` field is in seconds, and it reaches only frames that have subscribed to `FRAME_MSG_FRAME_TICK`. I subscribe when a count begins and unsubscribe when it ends, so a display at rest costs nothing per frame. `SetCounting` compares the wanted state with `m_counting` first, so a second gain during a count does not subscribe twice.

I make the duration fixed instead of choosing a fixed number of points per second. Gains can differ greatly in size, and a fixed rate would either make a large gain crawl or finish a small one before anyone sees it. With `COUNT_SECONDS` at 0.5, the number on screen is the start plus the elapsed share of the difference, cut to a whole number.

Take the 1000 to 1500 case with ticks of 0.125 seconds. The present code shows 1500 as soon as the message arrives. With the count, the message leaves 1000 on screen, and the following ticks show 1125, 1250 and 1375. The fourth tick brings the elapsed time to 0.5, which ends the count and sets 1500 directly from `m_total`. The last step therefore never depends on rounding, and one long tick after a stall lands on the correct total as well.

Not every new number is a gain. The total read in `OnCreate` was there before the display, so it goes up at once, and `m_hasTotal` gives the same treatment to a first record that arrives later by message. A drop also goes up at once, because someone who has just spent points wants the true remainder. The name message may bring a different account, and the difference between two accounts is not something the player earned, so `OnUiMsg` now passes `false` for that message and `true` only for `UI_MSG_ACCOUNT_VALUES_CHANGED`.

Both messages carry the whole record, so a values message may well report a change in some other value while this one stays the same. If that arrives in the middle of a count, treating it as an ordinary update would snap the number to its end. `Show` therefore returns early when a count is running and the value equals `m_total`. When nothing is counting, an equal value is simply set again, as it is today.

A further gain during a count starts a new half second from `m_shown`, not from the old total, so the digits never jump or run backwards. If 1250 is on screen on the way to 1500 and a total of 1600 arrives, the next 0.125 second tick shows 1337, which is 1250 plus a quarter of 350 cut to a whole number. A total that falls below the previous one in mid-count stops the count and is shown immediately, even if it is still above the digits on screen.

The cap moves ahead of these comparisons, so `m_total`, `m_from` and `m_shown` are all non-negative `int32_t` values and their differences cannot overflow. A total of 3000000000 still ends as 2147483647. A rise from 2147483647 to 3000000000 compares as equal after the cap and starts no count, which is right because the stat could show no difference. The share is multiplied as a `double`, since a `float` would lose whole points on large differences.

The kind whose zero reads as text needs care, because a count starting at zero may still compute zero on its first tick. I put the choice between text and number into `SetNumber`, which both `Show` and `OnTick` use, so the rule lives in one place. `OnTick` also skips the call when the computed number equals `m_shown`, which leaves the text alone until there is a real digit to show.

If the display is not visible there is nobody to count for, so `Show` asks `FrameIsVisible` about the stat child and sets the total directly when the answer is no. That covers a hidden ancestor too, such as a closed page. Two points lie outside this class and still have to be checked: that unsubscribing from inside the tick broadcast is safe, which is probably so because handlers may even destroy frames there, and that setting the stat's value during the render pass behaves like setting it from a message.

A test should pin the 1000 to 1500 sequence with its exact end, and also that the old number stays until the first tick. It should show that the first record, a loss, a name message and an invisible display each give the new total without any tick. An unchanged total in mid-count must leave the sequence as it was, and a gain from zero for `GM_ACCOUNT_POINTS_KIND_TEXT_ZERO` must go from the text to digits. Any existing check that expects a visible gain immediately after the values message would have to let half a second of ticks pass first, because that delay is the requested behaviour.

@@ -18,6 +18,9 @@
 constexpr uint32_t TIP_STYLES = 4096;
 constexpr uint32_t TIP_ANCHOR = 12, TIP_ALIGN = 3;
 
+// How long a gain takes to count up to the new total, whatever its size.
+constexpr float COUNT_SECONDS = 0.5f;
+
 // Per kind: label, tip, and which of the record's six values it shows.
 struct PointRow {
     TextId   label, tip;
@@ -34,7 +37,8 @@
 static_assert(CHAR_ACCOUNT_VALUES >= 6, "six point values");
 
 // Wraps a single stat child. OnCreate fixes the kind, label and tip for the life of the frame;
-// after that only the number changes, through Show, whenever a message brings the account record.
+// after that only the number changes: through Show, whenever a message brings the account record,
+// and through OnTick while a gain counts up.
 class AccountPoints : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate* create) override {
@@ -54,7 +58,7 @@
         // The messages report only later changes, so a record that is already there has to be
         // shown now.
         if (const CharAccountName* account = CharCliGetAccountInfo())
-            Show(*account);
+            Show(*account, false);
         UiMsgSubscribe<UI_MSG_ACCOUNT_NAME_SET>(frameId);
         UiMsgSubscribe<UI_MSG_ACCOUNT_VALUES_CHANGED>(frameId);
     }
@@ -63,6 +67,22 @@
             FrameSetRect(stat, {0, 0}, {layout->width, layout->height});
         Answer(0);
     }
+    // Arrives only while a gain counts up (SetCounting).
+    void OnTick(const FrameMsgFrameTick* tick) override {
+        const FrameId stat = FrameGetChild(frameId, GM_ACCOUNT_POINTS_CHILD_STAT);
+        if (!stat || !tick || !m_counting)
+            return;
+        m_elapsed += tick->smoothed;
+        if (m_elapsed >= COUNT_SECONDS) {
+            SetCounting(false);
+            SetNumber(stat, m_total);
+            return;
+        }
+        const double  share = m_elapsed / COUNT_SECONDS;
+        const int32_t value = m_from + (int32_t)((m_total - m_from) * share);
+        if (value != m_shown)
+            SetNumber(stat, value);
+    }
     void OnMeasure(const FrameMsgMeasure* measure) override {
         // The base answers first; if the stat exists, its own size then overwrites the result.
         BaseAnswer();
@@ -70,33 +90,67 @@
         if (stat && measure && measure->result)
             *measure->result = FrameMeasure(stat, {measure->width, measure->height});
     }
-    // Both messages carry the same record type, so whichever one matches is handed to the same
-    // Show.
+    // Both messages carry the same record type. The name message may bring another account, whose
+    // higher total is no gain, so only the values message may count up.
     int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
-        const CharAccountName* account = UiMsgPayload<UI_MSG_ACCOUNT_NAME_SET>(msgId, payload);
-        if (!account)
-            account = UiMsgPayload<UI_MSG_ACCOUNT_VALUES_CHANGED>(msgId, payload);
-        if (account)
-            Show(*account);
+        if (const CharAccountName* named = UiMsgPayload<UI_MSG_ACCOUNT_NAME_SET>(msgId, payload))
+            Show(*named, false);
+        else if (const CharAccountName* changed = UiMsgPayload<UI_MSG_ACCOUNT_VALUES_CHANGED>(msgId, payload))
+            Show(*changed, true);
         return 0;
     }
 
 private:
-    // Does nothing without a stat child or a valid kind, so callers need not check either.
-    void Show(const CharAccountName& account) {
+    // Does nothing without a stat child or a valid kind, so callers need not check either. With
+    // countGain a visible stat counts up to a higher total; any other total is shown at once.
+    void Show(const CharAccountName& account, bool countGain) {
         const FrameId stat = FrameGetChild(frameId, GM_ACCOUNT_POINTS_CHILD_STAT);
         if (!stat || m_kind >= GM_ACCOUNT_POINT_KINDS)
             return;
         // The record holds unsigned values but the stat takes a signed one. Larger values are
         // capped below: 3000000000 is shown as 2147483647, where a plain cast would turn negative.
-        const uint32_t value = account.value[ROWS[m_kind].value];
+        const uint32_t total = account.value[ROWS[m_kind].value];
+        const int32_t  value = total > INT32_MAX ? INT32_MAX : (int32_t)total;
+        // The message may be about another of the record's values: the count goes on.
+        if (countGain && m_counting && value == m_total)
+            return;
+        const bool gained = countGain && m_hasTotal && value > m_total;
+        m_hasTotal = true;
+        m_total = value;
+        if (gained && FrameIsVisible(stat)) {
+            m_from = m_shown;
+            m_elapsed = 0;
+            SetCounting(true);
+        } else {
+            SetCounting(false);
+            SetNumber(stat, value);
+        }
+    }
+    void SetNumber(FrameId stat, int32_t value) {
+        m_shown = value;
         if (value == 0 && m_kind == GM_ACCOUNT_POINTS_KIND_TEXT_ZERO)
             FrameSendMsg(stat, UI_STAT_MSG_SET_VALUE, TextEncode(GM_ACCOUNT_POINTS_TEXT_ZERO), nullptr);
         else
-            UiCtlStatSetValue(stat, value > INT32_MAX ? INT32_MAX : (int32_t)value);
+            UiCtlStatSetValue(stat, value);
+    }
+    // The frame hears ticks only while it counts.
+    void SetCounting(bool counting) {
+        if (counting == m_counting)
+            return;
+        m_counting = counting;
+        if (counting)
+            FrameMsgSubscribe(frameId, FRAME_MSG_FRAME_TICK);
+        else
+            FrameMsgUnsubscribe(frameId, FRAME_MSG_FRAME_TICK);
     }
 
     uint32_t m_kind = GM_ACCOUNT_POINT_KINDS;
+    int32_t  m_total = 0;    // the last total received, capped
+    int32_t  m_shown = 0;    // the number on screen; below m_total while counting
+    int32_t  m_from = 0;     // where the running count began
+    float    m_elapsed = 0;  // seconds since then
+    bool     m_hasTotal = false;
+    bool     m_counting = false;
 };
 
 }  // namespace
